The animal-table tests leave three things unpinned. `valida2` and `valida5` accept an `unknown` flag that replaces the "No Existe....Animal" notice, and no test passes it, so a grid's fill could start showing notices unseen. The check for skipped rows searches only signs 1 to 15 for four names, so it misses a row landing under sign 0 or an animal stored in a second slot. The zero-slot look-up is untested for sign "F" and for a sign without a lottery. Please have the tests cover these cases, keeping everything they already verify.

The present slot check has two parts. A few slots are compared one by one, such as `animal[15][12]` with "Caballo*Burro", and then a double loop looks for "Fuera", "Sin tabla", "No hex" and "Raro" anywhere in signs 1 to 15 and slots 0 to 101. The loop answers only one question, whether one of those four names appears in that range. It says nothing about a known animal that turns up where it does not belong.

The loop also starts at `s = 1`, although the comment above it says that the rows with sign 0 and sign "G" were skipped. The array has a row 0, which the data module documents as unused. If "Sin tabla", inserted with sign "0" and number "1", were stored in `animal[0][1]`, the present loop would pass. A sign such as "G", which is not a hexadecimal digit, would probably end up in the same row if its failed conversion were read as zero. The place where a bad sign is most likely to land is therefore the one place nobody looks.

The second gap is in the labels. `valida2` and `valida5` take an optional pointer to a `bool` that a grid's fill passes so that an unknown animal sets the flag and shows nothing. The present checks call both routines without it. They prove that two failed look-ups give two notices, but a change that ignored the pointer and always notified would pass every one of them, and the user would then get one message per row of a grid.

For the tables I prefer to describe the full contents instead of lengthening the list of forbidden names. A small fixture helper, `occupied`, returns the non-empty slots of one sign as texts like "90:Delfin", in slot order. Comparing that list with the expected one covers a missing animal, a wrong slot, a second copy and a stray row in a single check, and a failure names the sign it concerns. A `std::map` from sign to list would also work, but it needs another include for only three filled signs, so three direct comparisons read better.

The signs with animals are 1, 13 and 15, and each gets its exact list. Every other sign from 0 to 15 must be empty. This includes sign 2, whose only fixture rows have the number 150 or the text "x". Because each of the 16 rows is compared in full, the four-name search is implied by the new checks, and I can replace it without losing anything. The individual slot checks above it stay, since their comments explain why each animal belongs where it does.

One entry deserves a word. Sign 15 holds both names joined by "*", so an animal with an empty first name should read "*Perico" in slot 7. That follows from the "name*name2" form the data module documents, and it agrees with the check that `valida5("0712")` gives an empty text because the first name is empty. I write it into the expected list with a comment, because a loader that dropped the separator would make "Perico" look like a first name.

Take the value "Sin tabla" in `animal[0][1]` as an example. Under the present lines `s` runs from 1 to 15, so the comparison never reaches it and the test passes. Under the new lines `occupied(0)` returns the single text "1:Sin tabla", which differs from the empty list, and the failure says "sign 0". In the same way, a second "Toro" in slot 3 of sign 1 passes today, whereas the new comparison sees an extra "3:Toro".

For the flag I want a fresh `bool` for each look-up, starting as false. Two small lambdas, one for `valida2` and one for `valida5`, return the label followed by "|known" or "|unknown", so a single comparison checks both the text and the flag. `valida2("0", "D")` must come out as "0*Ballena|known", while `valida2("0", "1")` must come out as "|unknown". The pair "1203" gives "Caba/Alac|known", and "1244", whose second animal is missing, gives "|unknown". The inputs are the ones the label checks already use, so the expected labels rest on results that are already established.

After those eight look-ups the recorder must hold no events at all, which is the point of the flag. I then call `valida2("0", "1")` and `valida5("1244")` once more without it and expect one notice and then two. This shows that the silence belongs to the call that passes the pointer and is not remembered by the data module. It also proves that the recorder was listening during the quiet part, so the empty list there means something.

I deliberately do not pin what happens to a flag that is already true when a later look-up succeeds. The documentation says that the fill tells the user once for all rows, which suggests that the flag stays set, but it does not say so outright. I would confirm that in the routine before making it a promise.

The existing label checks gain a small sharpening too. Today the notices are counted only after the failing look-ups, so the expected total of two does not show which calls produced them. Checking that the recorder is still empty right after the successful calls ties both notices to the unknown animals, for `valida2` and again for `valida5`, where the recorder has just been cleared.

The zero-slot look-up gets two more cases beside the existing one, where eight characters are too few to carry the flag. Sign "F" has the configuration "001", which is only three characters long, so the answer must be false. Sign "2" has animal rows but no lottery in the array, so it must be false as well. Both matter because this answer decides where a zero animal is placed. No production code has to change, and the only other thing to update is the comment at the top, which should mention the flag and the stricter table check.

@@ -1,5 +1,6 @@
 // The animal-lottery tables: loading lotteries and animals from the database, where each animal
-// lands, and the labels built from them.
+// lands and that nothing else does, the labels built from them, and how an unknown animal is told:
+// by a notice or, for a grid's fill, by a flag.
 #include "core/base/Data.h"
 #include "tests/data/Notices.h"
 #include "tests/support/TestDb.h"
@@ -30,6 +31,13 @@
              "('2', '150', 'Fuera', ''), ('0', '1', 'Sin tabla', ''), ('G', '1', 'No hex', ''), ('2', 'x', 'Raro', '')");
         data->ElAnimal();
     }
+    // The slots of one sign that hold an animal, as "slot:name" in slot order.
+    QStringList occupied(int sign) const {
+        QStringList out;
+        for (int n = 0; n <= 101; ++n)
+            if (!data->animal[sign][n].isEmpty()) out << QString::number(n) + ":" + data->animal[sign][n];
+        return out;
+    }
     std::unique_ptr<TfrmData> data;
 };
 
@@ -41,6 +49,8 @@
     EXPECT_EQ(codes, QStringList({"GUACHARO|D|001000001", "LOTTO 1|1|00100000", "PAREJAS|F|001"}));
     EXPECT_TRUE(data->ObtenerLoteCfgDesdeArreglo("D"));
     EXPECT_FALSE(data->ObtenerLoteCfgDesdeArreglo("1"));   // eight characters only
+    EXPECT_FALSE(data->ObtenerLoteCfgDesdeArreglo("F"));   // three characters only
+    EXPECT_FALSE(data->ObtenerLoteCfgDesdeArreglo("2"));   // animal rows of that sign, but no lottery
     EXPECT_FALSE(data->ObtenerLoteCfgDesdeArreglo("S"));   // a number lottery is not in the array
     TfrmData empty;
     EXPECT_FALSE(empty.ObtenerLoteCfgDesdeArreglo("D"));
@@ -58,12 +68,17 @@
     EXPECT_EQ(data->animal[13][5], "Leon");
     EXPECT_EQ(data->animal[15][90], "Delfin*Ballena");   // sign F: two names, zero always in 90
     EXPECT_EQ(data->animal[15][12], "Caballo*Burro");
-    // Rows outside the table (number 150, sign 0, sign "G", number "x") were skipped.
-    for (int s = 1; s <= 15; ++s)
-        for (int n = 0; n <= 101; ++n)
-            if (data->animal[s][n] == "Fuera" || data->animal[s][n] == "Sin tabla" || data->animal[s][n] == "No hex" ||
-                data->animal[s][n] == "Raro")
-                ADD_FAILURE() << s << "," << n;
+    // The whole of every table: no animal has a second slot, and the rows outside the tables (number 150,
+    // sign 0, sign "G", number "x") were skipped, so they are not in the unused row 0 either.
+    EXPECT_EQ(occupied(1), QStringList({"1:Carnero", "2:Toro", "36:Culebra", "90:Delfin"}));
+    EXPECT_EQ(occupied(13), QStringList({"0:Delfin", "5:Leon", "90:Pavo", "100:Ballena"}));
+    // An empty first name keeps its "*".
+    EXPECT_EQ(occupied(15),
+              QStringList({"3:Ciempies*Alacran", "7:*Perico", "12:Caballo*Burro", "90:Delfin*Ballena"}));
+    for (int s = 0; s <= 15; ++s) {
+        if (s == 1 || s == 13 || s == 15) continue;
+        EXPECT_EQ(occupied(s), QStringList()) << "sign " << s;
+    }
 }
 
 TEST_F(AnimalTables, Labels) {
@@ -84,6 +99,7 @@
     // valida2: "0" reads slot 100 whatever the lottery's flag.
     EXPECT_EQ(data->valida2("0", "D"), "0*Ballena");
     EXPECT_EQ(data->valida2("36", "1"), "36*Culebra");
+    EXPECT_TRUE(rec.events.empty());   // an animal that is found tells nothing
     EXPECT_EQ(data->valida2("0", "1"), "");
     EXPECT_EQ(data->valida2("5", "10"), "");   // sign 16: no such table
     EXPECT_EQ(rec.texts(), QStringList(2, "No Existe....Animal"));
@@ -92,10 +108,42 @@
     rec.clear();
     EXPECT_EQ(data->valida5("1203"), "Caba/Alac");
     EXPECT_EQ(data->valida5("9012"), "Delf/Burr");
+    EXPECT_TRUE(rec.events.empty());
     EXPECT_EQ(data->valida5("1244"), "");   // second animal missing
     EXPECT_EQ(data->valida5("0712"), "");   // first name empty
     EXPECT_EQ(rec.texts(), QStringList(2, "No Existe....Animal"));
     EXPECT_THROW(data->valida5("12"), gvb::ConversionError);
+}
+
+// A grid's fill looks its rows up with a flag: an unknown animal sets it and shows no notice.
+TEST_F(AnimalTables, AFlagTakesThePlaceOfTheNotice) {
+    gvb::test::NoticeRecorder rec;
+    // Each gives the label and what became of a flag that started as false.
+    const auto one = [&](const char* number, const char* sign) -> QString {
+        bool unknown = false;
+        const QString label = data->valida2(number, sign, &unknown);
+        return label + (unknown ? "|unknown" : "|known");
+    };
+    const auto two = [&](const char* numbers) -> QString {
+        bool unknown = false;
+        const QString label = data->valida5(numbers, &unknown);
+        return label + (unknown ? "|unknown" : "|known");
+    };
+    EXPECT_EQ(one("0", "D"), "0*Ballena|known");
+    EXPECT_EQ(one("36", "1"), "36*Culebra|known");
+    EXPECT_EQ(one("0", "1"), "|unknown");    // nothing in slot 100
+    EXPECT_EQ(one("5", "10"), "|unknown");   // sign 16: no such table
+    EXPECT_EQ(two("1203"), "Caba/Alac|known");
+    EXPECT_EQ(two("9012"), "Delf/Burr|known");
+    EXPECT_EQ(two("1244"), "|unknown");   // second animal missing
+    EXPECT_EQ(two("0712"), "|unknown");   // first name empty
+    EXPECT_TRUE(rec.events.empty());
+
+    // The silence is the flag's own: the same look-ups without one show the notice.
+    EXPECT_TRUE(data->valida2("0", "1").isEmpty());
+    EXPECT_EQ(rec.texts(), QStringList(1, "No Existe....Animal"));
+    EXPECT_TRUE(data->valida5("1244").isEmpty());
+    EXPECT_EQ(rec.texts(), QStringList(2, "No Existe....Animal"));
 }
 
 TEST(AnimalTexts, CambioNroAndArmopleta) {
